The window place tests try just one stored place beyond the screen: to the right of it, too wide, with its top slightly above the edge. A window stored wholly to the left, above or below goes untested, and so does whether the corrected place is still found at the next start. Please cover those cases.

Also, when starting, settling or closing the program fails inside a shared step, the test carries on and later tests can meet the leftover window. A failure should end that test there, say what was seen, and leave nothing running for the next one.

The test for a place beyond the screen writes one set of values: PosLeft 2900, PosTop -40, SizeWidth 1900 and SizeHeight 600. On a 1280 by 800 screen that window lies to the right, is too wide, and has its top edge 40 pixels too high. A program that corrected the right side but forgot the left, or that limited the width but not the height, would still pass. The test also closes the window straight after the check, so nothing shows whether the corrected place is the one found at the next start.

The natural answer is a table with one row per side, plus one row for a window that is too high. I keep the existing values as the first row, so the check we have today stays as it is. The other rows use a window of 700 by 500, the same size the normal place test already sets, and put it wholly to the right, left, above and below. The last row puts a window 1500 high below the screen.

I deliberately leave out a window that only hangs partly over an edge. The opening comment says that the window returns to the place it was closed in, and a user may well close it with a corner off the screen. Which of the two rules wins there is not settled by these tests, so an expectation would be a guess. To keep the table honest, the test first verifies that the stored rectangle does not intersect the screen at all. The first row passes that check too, because its left edge at 2900 is far beyond 1279.

Take the row to the left as an example. It stores QRect(-2000, 100, 700, 500), which covers x from -2000 to -1301. Today no test writes such a value, so a program that left the window there would go unnoticed. With the new row, the frame rectangle would have a negative left edge, the screen rectangle would not contain it, and the row would fail with the place and the frame widths in its message.

For the next start I want to reuse the restart helper, which already closes the window, starts the program and compares places. It is fixed at five rounds. Five rounds for six rows would mean thirty extra starts, and the drift that the five rounds look for is already covered by the normal and maximised tests. So the helper takes the number of rounds. The two existing tests pass 5, and each row passes 1.

A table makes an existing weakness matter more. Start, Close and the restart helper check with QVERIFY and its relatives, and these macros only return from the function they stand in. If Start fails, its caller simply goes on to the next line. The restart helper would then poll for a window that does not exist, and the failure in Start would be followed by a second one that only describes the consequences.

Suppose the program exits right after it has started. Today WindowShown is polled until 30000 ms have passed, the check fails, and control returns to the caller. SettledPlace then makes 50 rounds of at least 200 ms each, so at least another ten seconds. It returns a place of zeros, because neither xwininfo nor xprop finds the window, and QCOMPARE complains about that place. The output hides the one useful fact, which is that the program ended.

With the new lines, the wait in Start also ends when the program's state is NotRunning. Start then fails at once with whatever the program wrote to stderr. A small macro around each helper call looks at QTest::currentTestFailed and returns from the caller, so no polling follows. A macro is needed here because a plain function cannot return from its caller. Making the helpers return bool would be the alternative, but then QVERIFY and QTRY_VERIFY_WITH_TIMEOUT could not be used inside them, since they return without a value.

SettledPlace has a related problem: it gives up silently. After its 50 rounds it returns the last place it saw, as if the window had come to rest. A window that is still moving, or that has no frame extents, is then compared like any other. I turn it into a void helper that fills a Place and fails with the last place seen. The condition for being settled is unchanged: two equal readings in a row, and four frame widths in the later one.

There is also the leftover process. Today a program that is still open is killed only in cleanupTestCase, after all tests have run. If one test fails with the window open, the next Start calls start on a running QProcess, which Qt refuses with a warning. waitForStarted then succeeds and WindowShown finds the old window, so the next test silently works with the previous test's program. With six rows sharing one function, a single failure could spoil all the rows after it.

Moving that kill into cleanup solves this, because Qt Test calls cleanup after every test function and after every row. It waits for the process to end and then for the window to disappear, since the X server may need a moment to notice the lost connection. When a test has closed the window itself, cleanup finds the state NotRunning and does nothing. A separate cleanupTestCase is then no longer needed.

I do not delete the settings file between tests, although that would isolate them further. The maximised test starts from whatever place the normal test left, and an empty file would make it depend on the program's default place instead. The table rows do not need it, because each one writes all four numbers and Maximized before it starts the program.

The messages need one small addition. The restart check should say which start went wrong and show both places, and the screen check should show the frame as well as the client area. I therefore move the formatting out of toString into a function that returns a QString and includes the frame widths. toString stays and uses it, because QCOMPARE relies on it for the maximised test's last comparison. Equality of two places still ignores the frame, so this changes only the text of a failure.

The hand-over test gains only the early return after Start and Close. This matters most after Close: if the program did not end properly, the settings file may not have been written yet, and the comparisons that follow would report missing values instead of the real cause. What remains to be confirmed by a run is that the program handles the new sides. The opening comment promises that a stored place beyond the screen is brought onto it without singling out a side, so I expect these rows to pass.

@@ -1,7 +1,7 @@
 // The real program under a real X server with a window manager: the main window comes back at
 // the place, size and state it was closed in, however often it is started, and a stored place
-// beyond the screen is brought onto it. The settings' hand-over values written while the window
-// is open survive its closing.
+// beyond any side of the screen is brought onto it and found there again at the next start.
+// The settings' hand-over values written while the window is open survive its closing.
 #include "XSession.h"
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
@@ -12,6 +12,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Runs a helper that checks with QVERIFY and the like, and leaves the calling function when a
+// check has failed: those macros return from the helper only.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -31,14 +40,21 @@
     bool operator==(const Place& o) const { return client == o.client && maximised == o.maximised; }
 };
 
+QString Describe(const Place& p) {
+    QStringList frame;
+    for (const int side : p.frame)
+        frame << QString::number(side);
+    return QStringLiteral("(%1,%2 %3x%4%5, frame %6)")
+        .arg(p.client.x())
+        .arg(p.client.y())
+        .arg(p.client.width())
+        .arg(p.client.height())
+        .arg(p.maximised ? " maximised" : "")
+        .arg(frame.join(' '));
+}
+
 char* toString(const Place& p) {
-    return qstrdup(QStringLiteral("(%1,%2 %3x%4%5)")
-                       .arg(p.client.x())
-                       .arg(p.client.y())
-                       .arg(p.client.width())
-                       .arg(p.client.height())
-                       .arg(p.maximised ? " maximised" : "")
-                       .toUtf8());
+    return qstrdup(Describe(p).toUtf8());
 }
 
 } // namespace
@@ -75,24 +91,31 @@
                RunX("xprop", {"-name", kTitle, "_NET_FRAME_EXTENTS"}).contains('=');
     }
 
-    // The place once the window manager has framed the window and it stopped moving.
-    Place SettledPlace() {
-        Place last = WindowPlace();
+    // Gives the place once the window manager has framed the window and it stopped moving; fails
+    // the test when that does not happen.
+    void Settle(Place& place) {
+        place = WindowPlace();
         for (int i = 0; i < 50; ++i) {
             QTest::qWait(200);
             const Place now = WindowPlace();
-            if (now == last && now.frame.size() == 4)
-                return now;
-            last = now;
-        }
-        return last;
+            const bool settled = now == place && now.frame.size() == 4;
+            place = now;
+            if (settled)
+                return;
+        }
+        QFAIL(qPrintable("the window did not settle, last seen at " + Describe(place)));
     }
 
     void Start() {
         program.setProcessEnvironment(x.ProgramEnvironment(home.path()));
         program.start(BuildDir() + "/sonivale", {});
         QVERIFY(program.waitForStarted(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(WindowShown(), kWaitMs);
+        // A program that has ended shows no window any more: its own words tell why.
+        QTRY_VERIFY_WITH_TIMEOUT(WindowShown() || program.state() == QProcess::NotRunning, kWaitMs);
+        if (program.state() == QProcess::NotRunning) {
+            const QString words = QString::fromLocal8Bit(program.readAllStandardError());
+            QFAIL(qPrintable("the program ended at its start: " + words));
+        }
     }
 
     // Closes the window as its close box does, and waits for the program to end.
@@ -103,14 +126,20 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // The window as it is now, closed and started five times: each start finds it so.
-    void CloseAndRestartFiveTimes() {
-        const Place closedAt = SettledPlace();
-        Close();
-        for (int start = 1; start <= 5; ++start) {
-            Start();
-            QCOMPARE(SettledPlace(), closedAt);
-            Close();
+    // The window as it is now, closed and started `times` times: each start finds it so.
+    void CloseAndRestart(int times) {
+        Place closedAt;
+        STEP(Settle(closedAt));
+        STEP(Close());
+        for (int start = 1; start <= times; ++start) {
+            STEP(Start());
+            Place found;
+            STEP(Settle(found));
+            QVERIFY2(found == closedAt,
+                     qPrintable(QStringLiteral("start %1 found it at %2, closed at %3")
+                                    .arg(start)
+                                    .arg(Describe(found), Describe(closedAt))));
+            STEP(Close());
         }
     }
 
@@ -125,57 +154,78 @@
         QVERIFY(x.Start(home.path()));
     }
 
-    void cleanupTestCase() {
+    // After each test and each row: a program that a failed one left open must not be taken for
+    // the next one's.
+    void cleanup() {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
-            program.waitForFinished();
+            QVERIFY(program.waitForFinished(kWaitMs));
+            QTRY_VERIFY_WITH_TIMEOUT(!WindowShown(), kWaitMs);
         }
     }
 
     void normalPlaceKeptOverRestarts() {
-        Start();
+        STEP(Start());
         RunX("wmctrl", {"-r", kTitle, "-e", "0,100,150,700,500"});
         QTRY_VERIFY_WITH_TIMEOUT(WindowPlace().client.size() == QSize(700, 500), kWaitMs);
-        CloseAndRestartFiveTimes();
+        CloseAndRestart(5);
     }
 
     // Maximised five times over, and the normal place still known behind it.
     void maximisedKeptOverRestarts() {
-        Start();
-        const Place normal = SettledPlace();
+        STEP(Start());
+        Place normal;
+        STEP(Settle(normal));
         RunX("wmctrl", {"-r", kTitle, "-b", "add,maximized_vert,maximized_horz"});
         QTRY_VERIFY_WITH_TIMEOUT(WindowPlace().maximised, kWaitMs);
-        CloseAndRestartFiveTimes();
-        Start();
+        STEP(CloseAndRestart(5));
+        STEP(Start());
         RunX("wmctrl", {"-r", kTitle, "-b", "remove,maximized_vert,maximized_horz"});
         QTRY_VERIFY_WITH_TIMEOUT(!WindowPlace().maximised, kWaitMs);
-        QCOMPARE(SettledPlace(), normal);
+        Place restored;
+        STEP(Settle(restored));
+        QCOMPARE(restored, normal);
         Close();
     }
 
-    // A place stored on a larger screen: the whole window, frame and title bar, on this one.
+    void placeBeyondTheScreenIsBroughtOnIt_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("right of it, too wide") << QRect(2900, -40, 1900, 600);
+        QTest::newRow("right of it") << QRect(2900, 100, 700, 500);
+        QTest::newRow("left of it") << QRect(-2000, 100, 700, 500);
+        QTest::newRow("above it") << QRect(100, -900, 700, 500);
+        QTest::newRow("below it") << QRect(100, 1700, 700, 500);
+        QTest::newRow("below it, too high") << QRect(100, 1700, 700, 1500);
+    }
+
+    // A place stored on a larger screen: the whole window, frame and title bar, on this one, and
+    // at the same place again at the next start.
     void placeBeyondTheScreenIsBroughtOnIt() {
+        QFETCH(QRect, stored);
+        const QRect screen(0, 0, 1280, 800);
+        QVERIFY(!screen.intersects(stored));
         {
             IniFile ini(SettingsFile());
             ini.BeginUpdate();
-            ini.WriteInteger("General", "PosLeft", 2900);
-            ini.WriteInteger("General", "PosTop", -40);
-            ini.WriteInteger("General", "SizeWidth", 1900);
-            ini.WriteInteger("General", "SizeHeight", 600);
+            ini.WriteInteger("General", "PosLeft", stored.x());
+            ini.WriteInteger("General", "PosTop", stored.y());
+            ini.WriteInteger("General", "SizeWidth", stored.width());
+            ini.WriteInteger("General", "SizeHeight", stored.height());
             ini.WriteBool("General", "Maximized", false);
             QVERIFY(ini.EndUpdate());
         }
-        Start();
-        const Place p = SettledPlace();
+        STEP(Start());
+        Place p;
+        STEP(Settle(p));
         QCOMPARE(p.frame.size(), 4);
         const QRect frame = p.client.adjusted(-p.frame[0], -p.frame[2], p.frame[1], p.frame[3]);
-        QVERIFY2(QRect(0, 0, 1280, 800).contains(frame), toString(p));
-        Close();
+        QVERIFY2(screen.contains(frame), qPrintable(Describe(p)));
+        CloseAndRestart(1);
     }
 
     // The sibling program hands over while the window is open; closing the window keeps it.
     void handOverWrittenMeanwhileIsKept() {
-        Start();
+        STEP(Start());
         {
             IniFile ini(SettingsFile());
             ini.BeginUpdate();
@@ -186,7 +236,7 @@
             ini.WriteString("", "QVConvertListFileName", "/music/list.lst");
             QVERIFY(ini.EndUpdate());
         }
-        Close();
+        STEP(Close());
         const IniFile after(SettingsFile());
         QCOMPARE(after.ReadString("", "QVConvertFromLarkspire", ""), QString("1"));
         QCOMPARE(after.ReadString("", "QVConvertHidden", ""), QString("1"));
